The rewrite's record cannot be read back when the temporary file's name contains whitespace. `WriteReplaceRecord` stores such a name as it is, but `ReadReplaceRecord` takes the name only up to the first whitespace character and then returns false. After a killed rewrite of a file such as "my notes.txt", the next rewrite therefore goes on as if there were no record. Please make records for names with spaces, tabs or line feeds readable, with the full name in `temp`. The stored format must stay as it is, so that records already on disk, including those for such names, can be read.

The record format puts the temporary file's name first, through a bare `%s`, and follows it with nine numeric fields separated by single spaces. Nothing is quoted or escaped, so a name with a space goes into the record with that space intact. The reader, however, takes the name with `sscanf(line, "%511s%n", temp, &used)`, and `%s` stops at the first whitespace character. The writer and the reader therefore disagree about where the name ends as soon as it contains a space, a tab or a line feed.

Take a record that starts with `.my notes.txt.tmp1` and continues with `2049 131 12 00000000000000aa 0 0 0 0 0000000000000000`. Today `temp` receives `.my`, `used` is 3, and `readMark` is handed text that begins with ` notes.txt.tmp1`. That is not a device number, so the mark should be refused and the function returns false. The record is complete on disk, yet the caller gets the same answer as for a missing one. The rewrite in `runtime/file_replace.cpp` keeps that answer in `recorded`, so it probably cannot settle the leftover temporary file by its marks.

The information needed to read such a record is already there. The nine fields after the name are all printed by `%ju`, `%jd`, `%d` or `PRIx64`, and none of those conversions produces a space. The last nine spaces of a well-formed record are therefore always the separators, whatever the name contains. If I walk backwards from the end and stop at the ninth space, everything before it is the name. In the example that is the space in front of `2049`, so the name is 18 characters long and `temp` becomes `.my notes.txt.tmp1`.

The other way would be to escape whitespace when writing, or to write the length of the name first. Either would change the stored format. A record left by a killed rewrite from before the change could then be misread, and the writer would have to change too. Counting from the end touches only the reader, and it also recovers records for such names that are already on disk. For a name without whitespace, such as `.a.tmp1`, the ninth space from the end is also the first space in the record, so both ways of reading give a length of 7 and the marks are parsed from the same position.

The search goes into a small helper, `nameLength`, which takes the bytes and their count and returns 0 when it finds fewer than nine spaces or when the name would be empty. `ReadReplaceRecord` returns false for 0 before it resets `record`, just as it does today when `sscanf` finds no name. The parsing of the two marks and the flag between them stays as it is and simply starts at `line + nameSize`.

One detail needs care, because the name is now copied by length and no longer as a C string. A damaged record with a zero byte in the name part could otherwise put that byte into `record.temp`. Today a zero byte ends the scan and leaves no marks to read, so I keep refusing such a record with a `memchr` over the name. This needs `<cstring>`.

There is one ambiguity. A record with a surplus field now has its first number counted as part of the name, because it looks exactly like a name that contains a space. The writer always produces exactly nine fields after the name, so this concerns only foreign or damaged content, and there the shifted fields will usually fail to parse. The comment on the format should say why the fields are counted from the end, so that nobody later adds a field that may contain a space.

A test should write records through `WriteReplaceRecord` and read them back for names with one space, several consecutive spaces, a tab and a line feed, and compare `temp` and both marks. It should also include a name such as `.report 2024 1.tmp1`, whose parts look like numbers, and a plain name to pin down the existing behaviour. A record cut off within the numeric fields and a record with a zero byte in the name should both still give false.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,10 @@
 //   | 6     | 1 when a file was read, else 0                 |
 //   | 7-10  | read: device, inode, size, text hash (hex)     |
 //
-// ended by a line feed; a record without it is not whole.
+// ended by a line feed; a record without it is not whole. The name stands
+// as it is, with any spaces, tabs or line feeds of its own. The fields
+// after it never hold a space, so the reader finds the end of the name by
+// counting the separators from the end of the record.
 constexpr const char* kRecordFormat =
     "%s %ju %ju %jd %016" PRIx64 " %d %ju %ju %jd %016" PRIx64 "\n";
 // A record is far shorter than this; more is not a record.
@@ -43,6 +47,21 @@
     mark.size = (off_t)size;
     mark.hash = hash;
     return true;
+}
+
+// The fields that follow the temporary file's name, each after one space.
+constexpr int kFieldsAfterName = 9;
+
+// The length of the temporary file's name at the start of a record of size
+// bytes; 0 when the name is empty or too few fields follow it.
+size_t nameLength(const char* line, size_t size)
+{
+    int separators = 0;
+    for (size_t i = size; i > 0; --i) {
+        if (line[i - 1] == ' ' && ++separators == kFieldsAfterName)
+            return i - 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,13 +121,14 @@
     ssize_t got = pread(fd.get(), line, sizeof line - 1, 0);
     if (got <= 0 || line[got - 1] != '\n')
         return false;
-    char temp[kRecordLimit];
-    int used = 0, readKnown = 0, more = 0;
-    if (sscanf(line, "%511s%n", temp, &used) != 1)
+    // No file name holds a zero byte; a record with one there is damaged.
+    const size_t nameSize = nameLength(line, (size_t)got);
+    if (nameSize == 0 || memchr(line, '\0', nameSize) != nullptr)
         return false;
+    int readKnown = 0, more = 0;
     record = ReplaceRecord();
-    record.temp = temp;
-    const char* at = line + used;
+    record.temp.assign(line, nameSize);
+    const char* at = line + nameSize;
     if (!readMark(at, &more, record.written))
         return false;
     record.written.known = true;
